The side borders of the level scene have a fixed height, while the camera shows more and more world height as the window gets narrower. In a very narrow, tall window the view outgrows the borders: they stop short of the top and bottom edges, and the play field looks unframed there. The borders should reach both edges of the view however narrow the window is, and keep doing so when the window is resized during play. In windows where they already reach, including ordinary phone shapes, they should look exactly as they do now.

Each side border is a `Panel` mesh that is 0.3 wide and `6.0f * CAMERA_SIZE` tall, which is 66 world units. It hangs under the camera's transform at local y 0, so it is centred on the view and moves with it. The height is chosen once, when the scene is built, and nothing in `BuildBorders` revisits it. The comment beside the mesh calls it tall enough for a window much narrower than a phone, which is true only up to a point.

The height of the view has no such limit. `BuildCamera` sets `minimumWorldWidth` to twice `BORDER_X` plus 0.3, which is 12.4 units. When the screen is too narrow to show that width at the normal size, the camera shows more height instead. From then on the visible height is 12.4 multiplied by the window's height-to-width ratio, and it grows as the window narrows. Once that ratio passes 66 / 12.4, roughly 5.3, the view is taller than the borders.

A 100 by 600 window makes this concrete. Its ratio is 6, so the camera shows 74.4 units of height, 37.2 above its centre and 37.2 below. The borders reach only 33 each way, which leaves 4.2 units uncovered at the top and the same at the bottom. At 600 pixels for 74.4 units, each gap is about 34 pixels. A 540 by 960 window shows about 22.04 units, far less than 66, so its borders are fine today.

The simplest remedy is a larger multiplier than 6, but that only moves the ratio at which the borders fall short. Computing the height once in `BuildBorders` from the current window is not enough either, because the window can be resized while the level is running. The height has to be checked during play, so I want a small component that does this in `Update`. It can live in this file's anonymous namespace, since no other part of the program needs to know about it.

I considered giving the renderers a new mesh of the right height after each resize. The mesh builders keep every mesh they make, keyed by its arguments, so dragging a window edge would leave a trail of cached panels that are used once. Scaling the border object along y gives the same picture from the mesh that already exists. The panel has a corner radius of 0, so a vertical stretch has no rounded corners to distort.

The component, `BorderStretch`, needs the height that is really on screen. `Camera::worldHeight` looks like the obvious source, but it returns twice `orthographicSize` and ignores the extra height that `minimumWorldWidth` causes, so it would report 22 in exactly the windows that matter. Repeating the camera's width rule here would need the screen size and would create a second copy of that rule to keep in step. Instead I ask the camera where the top-left pixel lies with `ScreenToWorld`, subtract the camera's own y, and double the result. That follows whatever the camera does.

The subtraction uses `localPosition`, which equals the world position only while the camera object has no parent. The level camera is made as a root object, and I record that condition next to the member that holds the camera. A camera that is gliding between steps does not disturb the result, because both y values are taken at the same moment and their difference depends only on the height of the view.

The stretch is the visible height divided by `BORDER_HEIGHT`, and never less than 1. For the 100 by 600 window it is 74.4 / 66, about 1.127, so the borders become 74.4 units tall and end at the edges of the view. For the 540 by 960 window the quotient is about 0.33, so the stretch stays 1. The lower limit is deliberate: shrinking the borders to fit an ordinary view would gain nothing visible, and it would alter objects that are correct today.

The component remembers the last stretch and writes the scale only when the value differs. It starts from 1, which matches the borders as built, so in ordinary windows it never touches their transforms. That matters because `MeshRenderer` can reuse what it drew in the previous frame, and leaving the transform alone avoids giving it any reason to redo that work. When a narrow window is widened again, the stretch returns to 1 and the original scale is written back.

I attach the component to the camera's object after both borders exist, so the number of objects in the scene stays the same. It holds its camera and the two renderers through `Ref`, the engine's safe handle, because it uses them on every frame. Its first `Update` belongs to the first frame in which it runs, and the frame loop probably draws after the updates, so a level that opens in a narrow window should not show short borders first.

Two numbers gain names along the way. The 0.3 appears both in the mesh and in `minimumWorldWidth`, and the two must agree for the outer edges of the borders to sit at the edges of the narrowest view, so both now read `BORDER_WIDTH`. The height becomes `BORDER_HEIGHT` because the mesh and the stretch must use the same figure. Neither value changes, so the camera's minimum width and the mesh stay the same. The comment that promises enough height for narrow windows has to be rewritten, since the mesh alone no longer carries that promise.

A test should build the scene, set a 100 by 600 screen, run a frame, and check that 66 multiplied by each border's y scale covers the 74.4 units shown, within a small tolerance. It should then switch to 540 by 960, run another frame, and expect a y scale of exactly 1. A third check can move the camera down a step in the narrow window and confirm that the stretch stays the same within rounding, which guards the subtraction of the camera's position.

@@ -1,4 +1,6 @@
 #include "content/scenes/MainSceneLevel.h"
+
+#include <algorithm>
 
 #include "balls/BallsController.h"
 #include "balls/GlassesManager.h"
@@ -6,6 +8,9 @@
 #include "board/TutorialController.h"
 #include "content/board/ThemePalette.h"
 #include "content/screens/LevelScreens.h"
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/input/SwipeDetector.h"
 #include "engine/render/Camera.h"
@@ -26,6 +31,10 @@
 // first press in play glides it up into place.
 constexpr float MENU_RAISE = 4.6f;
 constexpr float BORDER_X = 6.05f;
+constexpr float BORDER_WIDTH = 0.3f;
+// As built, the borders are three ordinary views tall (66 units). BorderStretch lengthens them in a window
+// so narrow that the camera shows more than that.
+constexpr float BORDER_HEIGHT = 6.0f * CAMERA_SIZE;
 
 rw::Camera* BuildCamera(rw::Scene& scene, const ThemePalette& palette) {
     rw::GameObject* o = scene.CreateGameObject("Main Camera");
@@ -33,10 +42,43 @@
     auto* camera = o->AddComponent<rw::Camera>();
     camera->orthographicSize = CAMERA_SIZE;
     // The play field and its borders stay in view in a window narrower than a phone.
-    camera->minimumWorldWidth = 2.0f * BORDER_X + 0.3f;
+    camera->minimumWorldWidth = 2.0f * BORDER_X + BORDER_WIDTH;
     camera->backgroundColor = palette.background;
     return camera;
 }
+
+// Keeps the side borders reaching the top and the bottom of the view. The height shown follows the window's
+// shape, which can change during play, so it is checked every frame. Where the borders are tall enough as
+// built, they stay as built.
+class BorderStretch : public rw::Component {
+  public:
+    // A root object of the scene (its local position is its world position), the borders centred on it.
+    rw::Ref<rw::Camera> camera;
+    rw::Ref<rw::MeshRenderer> left;
+    rw::Ref<rw::MeshRenderer> right;
+
+    void Update() override {
+        if (!camera) return;
+        const float stretch = std::max(1.0f, ViewHeight() / BORDER_HEIGHT);
+        // Written only when it changes, so that borders at rest can be drawn from the last frame's work.
+        if (stretch == _stretch) return;
+        _stretch = stretch;
+        for (const auto& side : {left, right}) {
+            if (side) side->transform().localScale = rw::Vec3(1.0f, stretch, 1.0f);
+        }
+    }
+
+  private:
+    // The world height really on screen: Camera::worldHeight does not count what minimumWorldWidth adds
+    // in a narrow window.
+    float ViewHeight() const {
+        const rw::Vec3 centre = camera->transform().localPosition;
+        const rw::Vec3 top = camera->ScreenToWorld(rw::Vec2(0.0f, 0.0f));
+        return 2.0f * (top.y - centre.y);
+    }
+
+    float _stretch = 1.0f;  // the scale the borders have now
+};
 
 // The side borders of the play field; they follow the camera down the steps. The game manager gives
 // them the theme's border material.
@@ -52,10 +94,15 @@
             scene.CreateGameObject(i == 0 ? "BorderLeft" : "BorderRight", &camera.transform());
         o->transform().localPosition = {x, 0.0f, -11.0f};
         auto* r = o->AddComponent<rw::MeshRenderer>();
-        // Tall enough for the view of a window much narrower than a phone, which shows more height.
-        r->mesh = rw::meshes::Panel({0.3f, 6.0f * CAMERA_SIZE}, 0.0f);
+        // Tall enough for a phone and for windows a good deal narrower, which show more height; beyond
+        // that the object is stretched (BorderStretch), the mesh stays.
+        r->mesh = rw::meshes::Panel({BORDER_WIDTH, BORDER_HEIGHT}, 0.0f);
         sides[i] = r;
     }
+    auto* stretch = camera.gameObject().AddComponent<BorderStretch>();
+    stretch->camera = &camera;
+    stretch->left = sides[0];
+    stretch->right = sides[1];
     return {sides[0], sides[1]};
 }
 
